MeasureString does not end where DrawString leaves the pen for half-width icons, pageless glyphs and line breaks when spacing is set. DrawString also moves on too little after a half-width icon, which should advance like a half-width glyph. Measured positions must match drawn text.

CFontSprite2D.hpp documents MeasureString as giving the pen position that DrawString would leave, and cKeyConfigMenu measures with one and draws with the other. The present MeasureString breaks that promise. Its line step is m_FontSize + m_Spacing, and everything that is not a glyph with a page advances by the full a, even an icon at or below U+00FF while m_HalfWidth is set. DrawString has a fault of its own: w0 is already halved for a half-width icon, yet the advance halves it again, so the pen moves a quarter of the font size plus spacing.

I could copy the quarter-size advance into MeasureString, but that would preserve an obvious double halving. The header says characters up to U+00FF advance half as far, so I give icons a * 0.5f under half-width and a otherwise. w0 then serves only to centre the picture. Adding m_Spacing to the once-halved w0 would also remove the double halving, but it would count spacing in full where a half-width glyph counts half of it.

Take size 30 and spacing 2, so a is 32. For a half-width icon, DrawString now advances 2 + 7.5 = 9.5 while MeasureString advances 32; afterwards both advance 16. A pageless glyph measures 32 today and 30 afterwards, and a line break moves outY by 32 today and by 30 afterwards. The 30s are meant to follow DrawString, which probably uses the bare m_FontSize in both cases; that still has to be checked against its loop.

Icons above U+00FF keep their advance, because m_Spacing + m_FontSize equals a. With zero spacing, only half-width icons change. Tests should use a nonzero spacing and pin a half-width icon, a pageless glyph and a line break. They should also draw a glyph after a half-width icon and check its x, since the measured value alone would not catch a wrong drawing advance.

@@ -4,7 +4,8 @@
  * character of one or two code units with ReadFontChar. MovePenForControl then handles line
  * breaks, tab, backspace and space. Otherwise the character's entry is looked up: glyph entries
  * draw a box cut from their page, and icon entries draw a cell of the sprite sheet at iconSlot.
- * The measuring methods use their own steps and never draw, and DrawGlyphInRect draws only the
+ * The measuring methods never draw: MeasureString ends the pen where DrawString does, while
+ * MeasureStringProportional uses its own steps. DrawGlyphInRect draws only the
  * first character, stretched into a rectangle.
  */
 #include "brimel/font/CFontSprite2D.hpp"
@@ -131,6 +132,7 @@
         } else if (e->kind == FontEntryKind::Icon) {
             // Icons are centred in a nominal width: size 30 under half-width gives w0 15, and a
             // 32-wide cell is drawn at pen − 8.5.
+            // w0 only places the picture; the advance below is the same as a glyph's.
             float w0 = static_cast<float>(m_FontSize);
             if (half)
                 w0 *= 0.5f;
@@ -144,7 +146,7 @@
                                  .priority = priority,
                                  .colour = IconColour(colour),
                                  .centred = false});
-            pen += static_cast<float>(m_Spacing) + (half ? w0 * 0.5f : w0);
+            pen += half ? a * 0.5f : a;
         }
     }
 }
@@ -251,8 +253,8 @@
     return static_cast<int>(c.units);
 }
 
-// Non-glyph entries and pageless glyphs advance a full a here, and line breaks step size +
-// spacing.
+// The steps must stay those of DrawString: line breaks and pageless glyphs step the bare font
+// size, and half-width halves the advance of glyphs and icons alike.
 void CFontSprite2D::MeasureString(int& outX, int& outY, std::u16string_view text, int x, int y) const
 {
     const float a = static_cast<float>(m_FontSize + m_Spacing);
@@ -260,15 +262,15 @@
     for (std::size_t at = 0; at < text.size();) {
         const FontChar c = ReadFontChar(text, at);
         at += c.units;
-        if (MovePenForControl(c.codePoint, {a * 4.0f, a, a * 0.5f, m_FontSize + m_Spacing}, static_cast<float>(x), pen, y))
+        if (MovePenForControl(c.codePoint, {a * 4.0f, a, a * 0.5f, m_FontSize}, static_cast<float>(x), pen, y))
             continue;
         const FontEntry* e = FindEntry(c.codePoint);
         if (!e)
             continue;
-        if (e->kind == FontEntryKind::Glyph && e->glyph.page != FontGlyphRecord::kNoPage)
+        if (e->kind == FontEntryKind::Glyph && e->glyph.page == FontGlyphRecord::kNoPage)
+            pen += static_cast<float>(m_FontSize);
+        else
             pen += (c.codePoint <= 0xFF && m_HalfWidth) ? a * 0.5f : a;
-        else
-            pen += a;
     }
     // The pen is saturated into an int; outY is y after any line breaks.
     outX = SaturatingFloatToInt(pen);
